When the left end of the span, T(k-1), is a knot that also equals the next one, T(k), `splinevalues` can return the wrong column for an abscissa exactly there. With K = 2 and T = [0 0 0 1 1], X = 0 puts the value 1 on a spline whose knots all coincide, although the spline is zero everywhere inside the span. A curve evaluated at its start then jumps away from its own values just to the right. The column at T(k-1) should be the limit from inside the span. If the whole span has zero length, results should stay as they are.

The fault lies in which interval gets chosen, not in the recursion. `spline_values` starts its search at `first`, which is `k - 1`, and accepts the first `m` for which `xj >= t[m] && t[m + 1] >= xj`. Both comparisons include equality, so an interval with `t[m] == t[m + 1]` matches an abscissa equal to that knot. If T(k-1) equals T(k), an abscissa at T(k-1) is therefore placed in an interval of zero length.

From there `raise_order` does what it is told. It sets `col[i]` to 1 and, when a support has zero length, takes `a` as 0, so the whole value moves to `col[r - 1]`. That avoids a division of zero by zero, but it credits a spline that lies to the left of the span's interior. The column still sums to 1, so the usual partition-of-unity check does not notice anything.

Take K = 2, T = [0 0 0 1 1] and X = [0 0.5]. There are three splines and `first` is 1. For the abscissa 0, `t[1]` and `t[2]` are both 0, so `i` becomes 1, the span is 0, and the column is [1 0 0]. For 0.5 the search moves on to `m = 2`, where `a` is 0.5, and the column is [0 0.5 0.5]. As the abscissa falls towards 0 inside the span, the columns approach [0 1 0], so the first column is simply wrong. When the search starts at interval 2 instead, `a` is 0 at the abscissa 0 and the column is [0 1 0], while the column at 0.5 does not change.

The knots before the span need not coincide for this to happen. With K = 2 and T = [0 1 1 2 3], the span starts at the double knot 1. The present column at X = 1 is [1 0 0], which is the limit from the left, from outside the span. Starting at the interval from 1 to 2 gives [0 1 0], which agrees with [0 0.5 0.5] at 1.5. If T(k-1) is repeated fewer than k times, the splines are continuous there, so both intervals describe the same values and the choice does not matter mathematically.

I want to correct the starting point only. Since the knots do not decrease, the zero-length intervals at the start of the span hold no point other than T(k-1), and the first interval with length also begins at that value. Starting there loses no abscissa. A small helper, `first_interval`, finds it once per call by comparing neighbouring knots, and `first` takes its result. Because the search restarts from `first` after an abscissa it cannot place, the restart gets the same correction.

The obvious alternative is to require `t[m] < t[m + 1]` inside the search. It would fix the examples above, but a span with no length at all would then match nothing, and its abscissa would get a zero column instead of today's values. It would also repeat a test at each step that only matters at the left end. Changing the zero-length rule in `raise_order` is worse: the routine would have to move the value into a row above `i`, although it works in the rows `i-d..i`.

The span of zero length needs a deliberate decision, because it has no inside from which to take a limit. For K = 2, T = [0 1 1 2] and X = 1, the present column is [1 0]. The helper returns its starting index when every interval it checks has zero length, so this result stays. That is also the only case in which the zero test in `raise_order` still matters for sorted knots: otherwise the chosen interval has length, and each support in the loop contains it. The comment there should say so.

Interior knots keep their convention. Among ordered abscissae, the first match at an interior knot is the interval that ends there, so a jump is taken from the left, and the same holds at the right end of the span. Only the left end differs, because nothing to its left belongs to the span. This asymmetry is easy to mistake for an accident, so I want it stated in the opening comment and beside the search. The help text may need a matching sentence, which still has to be checked.

A test should pin the columns for T = [0 0 0 1 1] and T = [0 1 1 2 3] at the left end, and K = 1 with T = [0 0 1] at X = 0, where the value 1 belongs to the second row rather than the first. It should repeat the left-end abscissa, since the interval is carried over, and also place it after an abscissa outside the span, to exercise the restart. Finally, it should keep [1 0] for the zero-length span, and check a repeated knot at the right end, such as T = [0 0 1 1 1] with K = 2 at X = 1, where the column is [0 1 0] before and after.

@@ -7,6 +7,12 @@
 // B_0..B_(nt-k-1) at X(j). An abscissa the interval search cannot place
 // (outside [T(k-1), T(nt-k)], NaN, or left of the previous one's interval)
 // gets a zero column.
+//
+// Where a spline jumps, at a knot repeated k times or more, B holds the limit
+// from the left. The one exception is T(k-1), the left end of the span: there
+// B holds the limit from the right, which is the one from inside the span. A
+// span of no length (T(k-1) == T(nt-k)) has no inside; its single point is
+// evaluated on the span's first interval.
 #include <cstddef>
 
 #include "gateway/gateway.h"
@@ -14,6 +20,18 @@
 namespace {
 enum { IN_T, IN_K, IN_X, N_IN };
 enum { OUT_B, N_OUT };
+
+// The interval the search starts from: the first one at or after LO, the
+// first interval of the span, that has length. Those it skips hold no point
+// but T(k-1), and evaluating there would give weight to splines that vanish
+// inside the span. A span of no length has no such interval and keeps LO.
+int32_t first_interval(const double *t, int32_t lo, int32_t nb) {
+    for (int32_t m = lo; m < nb; ++m) {
+        if (t[m] != t[m + 1])
+            return m;
+    }
+    return lo;
+}
 
 // Raises one spline order at a time in place, in the rows i-d..i of the
 // column, so that no memory beyond the output is needed.
@@ -23,8 +41,10 @@
         double acc = col[i - d];
         for (int32_t r = i - d + 1; r <= i; ++r) {
             const double span = t[r + d] - t[r];
-            // A zero-length support contributes nothing on its rising side;
-            // the whole value passes down.
+            // Every support met here contains the interval i, so it has zero
+            // length only if that interval has, which first_interval leaves
+            // to a span of no length. Such a support contributes nothing on
+            // its rising side; the whole value passes down.
             const double a = span == 0.0 ? 0.0 : (x - t[r]) / span;
             col[r - 1] = acc + (1.0 - a) * col[r];
             col[r] = a * col[r];
@@ -36,15 +56,18 @@
 // The interval is carried from one abscissa to the next, so a sorted X costs
 // one pass over the knots. An abscissa that no interval from the carried one
 // onward holds keeps its zero column, and the search for the next abscissa
-// starts again from the first interval of the span.
+// starts again from the first interval of the span that has length.
 void spline_values(double *b, const double *t, int32_t nt, int32_t k, const double *x,
                    int32_t nx) {
     const int32_t nb = nt - k;
-    const int32_t first = k - 1;
+    const int32_t first = first_interval(t, k - 1, nb);
     int32_t i = first;
     for (int32_t j = 0; j < nx; ++j) {
         const double xj = x[j];
         int32_t found = -1;
+        // At a knot inside the span or at its right end the first match is
+        // the interval that ends there, so a jump is taken from the left; at
+        // the left end it is `first`, which begins there.
         for (int32_t m = i; m < nb; ++m) {
             if (xj >= t[m] && t[m + 1] >= xj) {
                 found = m;
